The consolidated load's tests compare the load with the general mass load, once without its bulk path and once with it, but they do not compare the two paths with each other. A value that the bulk path alone gets wrong can therefore pass wherever an expected difference leaves text open. I want the "ips" set, loaded twice in one run, to go through the consolidated load with and without the bulk path. The test should fail if anything it compares differs beyond the known process-log lines. The existing comparisons must stay as strict as they are.

The consolidated load has an optional bulk path, and the tests already run it. The loop over the cases makes a general run called base, builds a consolidated Corrida, copies c.rutaMasiva onto it and compares the two runs. Each consolidated result is thus judged by its distance from the general load. The two consolidated paths are not set against each other there, although they are meant to store and report the same things.

This matters because of how expected differences are written. A "*" in an entry stands for any text, and kIpsMasivo is kIps followed by the bulk lines, so both "ips" comparisons share the entries of kIps. Some of those entries probably leave columns of a row open. If the bulk path wrote a wrong value in such a column, the row would still match its entry and the case would still pass.

Take a hypothetical stored row that only the consolidated load produces, with edad=18 through the ordinary path and edad=81 through the bulk path. If its entry in kIps ends in "*" before that column, both comparisons with the general load accept it today. When the two consolidated runs are compared directly, that row yields one line with a minus for edad=18 and one with a plus for edad=81. No entry of the expected list names a stored row, so both lines are left over and the test fails.

One alternative is to spell out every column in the entries of kIps. That would pin the rows, but it would also repeat long literals and would have to be kept up whenever a table gains a column. A direct comparison needs no literal rows at all: the ordinary path supplies the expected values, and the open text in kIps stops mattering for the question of whether the two paths agree.

The expected list for that comparison already exists inside kIpsMasivo. Everything after kIps in that sum is what the bulk path changes in the process log. I give that part a name of its own, kLineasMasivas, and define kIpsMasivo as kIps + kLineasMasivas. The entries, their counts and their order remain the same, so the comparison with the general load expects what it expects now, and there is a single place to edit if a log line changes.

The arithmetic of that list is worth checking. For twenty files there are 60 entries for "Cargue Rips Masivo" and 20 each for inserted, repeated and rejected records, which makes 120 lines with a plus. Against them stand four groups of 20 with a minus, so 80. For a single file that is six lines in place of four. The present comment speaks only of three bulk lines, so I word the new one to mention the path's own three totals as well.

The same list also fits when the base is the consolidated load without the bulk path. The "ips" case that leaves the path off expects kIps, and as far as I know kIps names no process-log line, so the ordinary path's process log agrees with the general load's. Replacing the general run by that run should therefore leave the same 200 process-log differences. The quality row that ends in total_validos=8 and total_invalidos=1 is a difference from the general load, so it should not show up between the two consolidated runs.

The order of the arguments to diferencias matters. Lines found only in the second argument get a plus and lines found only in the first get a minus. The bulk run has to be the second one, because kLineasMasivas marks the bulk lines with a plus and the ordinary totals with a minus. With the runs swapped, all 200 entries would carry the wrong sign.

The comparison must not pass for an empty reason. inesperadas also returns the expected entries that no difference matched, so if the bulk path were silently left off, the two process logs would be equal and all 200 entries would come back as unmatched. What this does not cover is a pair of runs that agree because neither left any rows. For that I check first that the ordinary run has something under "calidad", "fila" and "err". The loaded set should produce all three.

Both tests should look at the same aspects, so the list that now sits inside the call to diferencias becomes kAspectos. It keeps the same seven names in the same order, from "error" to "err". Otherwise the two comparisons could drift apart when someone adds an aspect to one of them. I leave the step log out, as the present comparison does, since the list names no "paso" and I have no expected lines for it.

To ask for the path I let consolidada() take it as a last argument that defaults to false. Today a caller has to keep a mutable Corrida only to set one member after building it. The new test would repeat that pattern, while an argument lets both tests write the run in one expression. Calls with two or three arguments still get a run without the bulk path, because rutaMasiva is false by default in Corrida too. general() gets no such argument, since the path belongs to the consolidated load.

I limit the new comparison to the "ips" set with its control file listed twice. That is the combination for which the bulk lines are already written down and for which the ordinary path is also run. A single control file would not be a mass run, and other sets would need line counts that I would have to guess. Extending it later needs only the expected lines for another set.

Several comments have to follow. The one above consolidada() says that the bulk path isn't an argument, which stops being true. The one in the loop describes setting the member on the consolidated side and should now describe passing it. The closing comment says that GetParam() serves both tests, and there will be three. The opening comment of the file mentions only the comparison with the general load, so it gains a sentence about the two paths.

The test that pins this down runs on both engines like the others, because it belongs to the same suite and NORVANE_EN_AMBOS_MOTORES instantiates it. It costs two more complete runs per engine, which I accept for a check that goes straight to the question. On failure it prints the leftover lines with their signs, so a minus and plus pair shows the value of the ordinary path next to that of the bulk path.

@@ -1,5 +1,7 @@
 // The consolidated load against the general mass load: the same fixture
 // sets through both, every difference one the consolidated load intends.
+// And the consolidated load with its bulk path against the same load without
+// it: only the lines of the process log may differ.
 
 #include "Diferencias.h"
 
@@ -48,11 +50,12 @@
 }
 
 // Counterpart of general() with the same arguments, so a test can pass one set, one list and one
-// year to both. The bulk path isn't an argument: rutaMasiva keeps its default here, and a test
-// that wants that path sets it on the Corrida it gets back.
-Corrida consolidada(const QString &conjunto, const QStringList &controles, int anio = 2008)
-{
-    return Corrida{LoadVariant::Consolidada(), parametros(4, anio), conjunto, controles};
+// year to both. The bulk path is an argument of this side alone, as the general load has none; it
+// stays off unless the test asks for it.
+Corrida consolidada(const QString &conjunto, const QStringList &controles, int anio = 2008,
+                    bool rutaMasiva = false)
+{
+    return Corrida{LoadVariant::Consolidada(), parametros(4, anio), conjunto, controles, rutaMasiva};
 }
 
 // Adds nothing to its base; it exists to give the TEST_P cases below a suite of their own. The
@@ -99,15 +102,27 @@
           u"-calidad: Rips_Calidad|remision_calidad=050010000101000123|cod_ips=050010000101|cod_tabla=US|"
           u"cod_variable=11|total_validos=8|total_invalidos=1|total_vacios=0"_qs};
 
-// Three bulk lines in place of each of the twenty files' four totals.
-const QStringList kIpsMasivo = kIps + veces(60, u"+proceso:      Cargue Rips Masivo: *"_qs) +
-                               veces(20, u"+proceso:           Registros Insertados                           :*"_qs) +
-                               veces(20, u"+proceso:           Registros Repetidos                            :*"_qs) +
-                               veces(20, u"+proceso:           Registros Rechazados Cargue                    :*"_qs) +
-                               veces(20, u"-proceso:           Registros Leídos *"_qs) +
-                               veces(20, u"-proceso:           Registros Insertados                      :*"_qs) +
-                               veces(20, u"-proceso:           Registros Repetidos                       :*"_qs) +
-                               veces(20, u"-proceso:           Registros Rechazados Cargue      :*"_qs);
+// What the bulk path by itself changes in the "ips" set loaded twice: for
+// each of the twenty files, three bulk lines and the path's own three totals
+// in place of the four totals of the ordinary path.
+const QStringList kLineasMasivas =
+    veces(60, u"+proceso:      Cargue Rips Masivo: *"_qs) +
+    veces(20, u"+proceso:           Registros Insertados                           :*"_qs) +
+    veces(20, u"+proceso:           Registros Repetidos                            :*"_qs) +
+    veces(20, u"+proceso:           Registros Rechazados Cargue                    :*"_qs) +
+    veces(20, u"-proceso:           Registros Leídos *"_qs) +
+    veces(20, u"-proceso:           Registros Insertados                      :*"_qs) +
+    veces(20, u"-proceso:           Registros Repetidos                       :*"_qs) +
+    veces(20, u"-proceso:           Registros Rechazados Cargue      :*"_qs);
+
+// The whole consolidated load against the general one: its checks and
+// storage, and its bulk lines.
+const QStringList kIpsMasivo = kIps + kLineasMasivas;
+
+// The aspects that every comparison of two runs looks at.
+const QStringList kAspectos{QStringLiteral("error"),   QStringLiteral("rechazo"), QStringLiteral("contador"),
+                            QStringLiteral("proceso"), QStringLiteral("calidad"), QStringLiteral("fila"),
+                            QStringLiteral("err")};
 
 // Each set loaded twice in one mass run by both loads.
 TEST_P(Consolidada, SoloLasDiferenciasDeLaVariante)
@@ -172,21 +187,16 @@
         // and preparation as the consolidated run, so that a difference can be put down to the
         // variant.
         const Aspectos base = correr(GetParam(), general(conjunto, dosVeces, c.anio), prepararConjuntos);
-        Corrida corrida = consolidada(conjunto, dosVeces, c.anio);
-        // Set only on the consolidated side; the general run is the same whether the case asks for
-        // the bulk path or not. That is why the case with the path on expects the general load's
-        // four totals per file to disappear and the bulk lines to appear.
-        corrida.rutaMasiva = c.rutaMasiva;
-        const Aspectos variante = correr(GetParam(), corrida, prepararConjuntos);
+        // The bulk path goes only to the consolidated side; the general run is the same whether the
+        // case asks for the path or not. That is why the case with the path on expects the general
+        // load's four totals per file to disappear and the bulk lines to appear.
+        const Aspectos variante =
+            correr(GetParam(), consolidada(conjunto, dosVeces, c.anio, c.rutaMasiva), prepararConjuntos);
         // The order of the first two arguments fixes the signs: lines only in variante come out
         // with a plus, lines only in base with a minus. Swapped, every expected pattern would
-        // carry the wrong sign. Of the aspects named, "error", "rechazo" and "contador" have no
-        // pattern in any case, so there the two loads must agree fully.
-        const QStringList d =
-            diferencias(base, variante,
-                        {QStringLiteral("error"), QStringLiteral("rechazo"), QStringLiteral("contador"),
-                         QStringLiteral("proceso"), QStringLiteral("calidad"), QStringLiteral("fila"),
-                         QStringLiteral("err")});
+        // carry the wrong sign. Of kAspectos, "error", "rechazo" and "contador" have no pattern in
+        // any case, so there the two loads must agree fully.
+        const QStringList d = diferencias(base, variante, kAspectos);
         // Takes the allowed differences away and keeps the rest, so an empty list means that the
         // two loads differ in nothing but what the case foresees.
         const QStringList fuera = inesperadas(d, c.esperadas);
@@ -194,6 +204,27 @@
         // and the remaining cases still run.
         EXPECT_TRUE(fuera.isEmpty()) << c.conjunto << ":\n" << fuera.join(u'\n').toStdString();
     }
+}
+
+// The consolidated load against itself, without and with its bulk path: of
+// what is compared, the path changes only lines of the process log.
+TEST_P(Consolidada, LaRutaMasivaSoloCambiaElProceso)
+{
+    // The test above holds each path against the general load, and kIps leaves some columns of its
+    // rows open. A value that only one path gets wrong in such a column shows here, where the two
+    // paths meet without the general load between them.
+    const QString conjunto = QStringLiteral("ips");
+    const QStringList dosVeces{QStringLiteral("CT000123.txt"), QStringLiteral("CT000123.txt")};
+    const Aspectos corriente = correr(GetParam(), consolidada(conjunto, dosVeces), prepararConjuntos);
+    const Aspectos masiva = correr(GetParam(), consolidada(conjunto, dosVeces, 2008, true), prepararConjuntos);
+    // Two runs that left nothing would agree as well, so the reference has to hold quality rows,
+    // stored rows and report lines before the agreement means anything.
+    for (const QString &aspecto : {QStringLiteral("calidad"), QStringLiteral("fila"), QStringLiteral("err")})
+        EXPECT_FALSE(corriente.value(aspecto).isEmpty()) << aspecto.toStdString();
+    // The bulk run stands second, which gives its lines the plus that kLineasMasivas expects. Were
+    // the path not taken, the entries of that list would find no difference and come back here.
+    const QStringList fuera = inesperadas(diferencias(corriente, masiva, kAspectos), kLineasMasivas);
+    EXPECT_TRUE(fuera.isEmpty()) << fuera.join(u'\n').toStdString();
 }
 
 // Every stored row of both layouts, column by column (the load date aside):
@@ -272,8 +303,8 @@
     }
 }
 
-// Supplies the engines that GetParam() returns in both tests. A TEST_P suite runs no case until it
-// is instantiated, so this line has to stay with the class and carry its exact name.
+// Supplies the engines that GetParam() returns in each test above. A TEST_P suite runs no case until
+// it is instantiated, so this line has to stay with the class and carry its exact name.
 NORVANE_EN_AMBOS_MOTORES(Consolidada);
 
 } // namespace
